The shell popup menu tests look only at the top level of the menu. An own item can carry sub-items, but no test here checks that they are offered, that choosing one answers its number and runs its handler, or that hovering one sets the application hint. A mistake there would go unnoticed. Please cover own items with nested sub-items, including a hidden one, and where the shell's entries stand beside them. Also, when a test asks for no entry, the menu should count as dismissed; today a separator can be picked instead.

The fixture's choose helper installs a tracker that loops over m.actions() and compares each action's text with the wanted one. That loop sees the top level of the QMenu and nothing below it. If an own item opens a sub-menu, its text lands in shown, but the entries inside the sub-menu are neither recorded nor selectable. The hovering test has the same limit, because its own tracker also loops over m.actions() once.

The component clearly promises more than that. TShellMenuItem has an Items vector for sub-items, Add is documented to take the sub-items along with the item, and AssignCommands numbers them depth first. FindMenuItem looks an item up at any depth, and MakeMenuAction builds a sub-menu of the visible sub-items. So sub-items are a supported feature of TShellPopupMenu, and these tests do not exercise it.

A concrete input shows the gap. Suppose the menu has an own item "More" with a sub-item "First", and a test calls choose with "First". Under the present lines, the tracker compares "First" with "Open", "Cut", "Delete", the separator's text and "More", finds no match and returns nullptr. PopupShell then answers 0 as for a dismissed menu, and the test can say nothing about the sub-item. With the new helper the test asks for "More/First", the walk enters the sub-menu and returns that action, and PopupShell should answer the number stored in First's Command.

The same loop has a second, smaller flaw. It compares a->text() with the wanted text for separators too, and a separator's text is probably empty. A test that passes an empty QString to mean "pick nothing" therefore gets the separator as the found action, because a null QString equals an empty one. The comment about a null return then does not describe what happens. PopupShell most likely answers 0 either way, but the case being tested is a click on a separator and not a dismissal.

I want one traversal that both trackers share, so I put a free function, forEachAction, in front of the fixture. It calls a visitor for each action in menu order and goes into a->menu() directly after the action that opens it. Each action comes with a path, which is its text preceded by the texts of the actions above it, joined with '/'. For top-level entries the path is simply the text, so existing expectations such as "Open" or "Mine" keep their meaning.

I considered matching on the bare text at any depth, which would leave the call sites slightly shorter. However, shown would then be a flat list in which a sub-item that was wrongly placed at the top level looks the same as one inside its sub-menu. With paths, "More/Deeper/Last" fails to match if the nesting is wrong. Separators keep the "-" mark, and one inside a sub-menu appears as "More/-".

In choose, the visitor pushes every path to shown but only accepts an action that is no separator as the found one. An empty path now matches nothing, since every other action in these menus has text. The tracker therefore returns nullptr, which the Tracker comment in the header defines as nothing chosen. The comment on the null return has to speak of a path instead of a text, and the comment at the head of the file should mention sub-menus and the numbers of sub-items.

The new tests need the same nested item more than once, so a small function builds it. "More" holds "First", a separator, an item "Unseen" with Visible set to false, and "Deeper", which in turn holds "Last". Two levels matter here, because code that handled only direct children would pass with a single level. The function takes the click handlers of First and Last, so that each test supplies what it needs.

The first new test pins down the layout. With "More" and "Mine" added at insert position 0, shown should be "Open", "Cut", "Delete", "-", "More", "More/First", "More/-", "More/Deeper", "More/Deeper/Last" and "Mine". "Unseen" is absent from that list, so the exact comparison also covers the hidden sub-item. The default action should still be "Open".

The same test then moves the shell's block. At position 1 the shell's entries should stand after everything below "More" and before "Mine". I compare indexes there and not the full list, because the header does not say which separators surround a block in the middle. At position 9, InsertPos should read 2, because the position counts own top-level items: the nested ones must not raise the limit. The list then starts with "More" and ends with "Delete".

The second new test covers the answers. It collects the numbers of "More", "First", "Last" and "Mine" in a std::set and expects four distinct values, the smallest at or above platform::kFirstOwnCommand. I read the sub-items' numbers from Items() after both calls to Add, because a reference into the vector taken between them could dangle. I also avoid spelling out a number such as 257, since what callers need is that the numbers are distinct and above the shell's codes.

Choosing "More/Deeper/Last" should answer Last's number, run its OnClick and hand that item to OnShAfterPopup. Choosing "More/First" afterwards should do the same for First. Recording the clicks as names in a vector shows that each choice ran exactly its own handler and in which order. The shell namespace must record no invocation, because an own sub-item is not a shell command. Both sub-items get a handler on purpose, because the header does not say plainly what an item without one answers.

For hovering I extend the existing test, so its current expectations stay at the front of the list. The present hints are three blanks and "long hint". With the nested item added, "more hint", "first hint", " " and "last hint" follow. The blank belongs to "Deeper", which has no Hint, and StatusHint is documented to give " " in that case. The signal is emitted on the top menu even for a nested action, because QMenu passes a sub-menu's hover on to the menus that opened it.

No production code changes, and all existing checks remain. I have not seen how PopupShell and the private hovered slot find the chosen item, but FindMenuItem works at any depth and both probably use it. That is the assumption to check first if one of the new expectations fails. The file now uses std::function, std::set and std::move directly, so it includes the matching standard headers, together with those for std::string and std::vector.

@@ -1,9 +1,10 @@
 /*
  * Tests for TShellPopupMenu. Each test runs the menu against a FakeShell namespace with one item,
  * the last element of shell.user, selected in shell.home. The fixture's tracker lambda stands in
- * for showing the menu: it records the texts of the actions offered and the default action, then
- * hands back the action the test wants picked. Each test then checks PopupShell's answer: 0 when
- * nothing runs, a platform::verb code for a shell command, or the number Add gave an own item.
+ * for showing the menu: it records the actions offered, those of sub-menus included, and the
+ * default action, then hands back the action the test wants picked. Each test then checks
+ * PopupShell's answer: 0 when nothing runs, a platform::verb code for a shell command, or the
+ * number Add gave an own item or one of its sub-items.
  * Where it matters, a test also checks what the shell namespace recorded as invoked.
  */
 #include "controls/shell/shell_popup_menu.h"
@@ -13,6 +14,11 @@
 #include <QAction>
 #include <QMenu>
 #include <QWidget>
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/app/application.h"
 #include "tests/controls/shell/fake_shell.h"
@@ -21,6 +27,31 @@
 namespace {
 
 using platform::ItemPath;
+
+// Calls `visit` for each action of `m` in menu order, the actions of a sub-menu right after the one
+// that opens it. The path is the action's text after the texts of the actions above it, joined with
+// '/'. Separators are given as "-", so an expected list shows where the shell's entries end and the
+// own items begin.
+void forEachAction(QMenu& m, const std::function<void(QAction&, const QString&)>& visit,
+                   const QString& prefix = QString()) {
+    for (QAction* a : m.actions()) {
+        const QString path = prefix + (a->isSeparator() ? QStringLiteral("-") : a->text());
+        visit(*a, path);
+        if (a->menu() != nullptr) forEachAction(*a->menu(), visit, path + QLatin1Char('/'));
+    }
+}
+
+// An own item with two levels of sub-items, one of them hidden.
+TShellMenuItem nestedItem(std::function<void()> onFirst = {}, std::function<void()> onLast = {}) {
+    TShellMenuItem deeper{.Caption = "Deeper"};
+    deeper.Items.push_back({.Caption = "Last", .Hint = "last|last hint", .OnClick = std::move(onLast)});
+    TShellMenuItem more{.Caption = "More", .Hint = "more|more hint"};
+    more.Items.push_back({.Caption = "First", .Hint = "first|first hint", .OnClick = std::move(onFirst)});
+    more.Items.push_back({.Caption = "-"});
+    more.Items.push_back({.Caption = "Unseen", .Visible = false});
+    more.Items.push_back(std::move(deeper));
+    return more;
+}
 
 // Members are built in declaration order, so shell exists before scoped takes shell.space, and
 // owner exists before menu is parented to it.
@@ -33,23 +64,23 @@
         list.Add(shell.user.last());
     }
 
-    // Chooses the action whose text is `text`, and keeps the texts shown.
-    void choose(const QString& text) {
+    // Chooses the action at `path` (see forEachAction), and keeps the paths shown. An empty path
+    // chooses nothing.
+    void choose(const QString& path) {
         // The tracker runs inside PopupShell in place of showing the menu, so every check below is
         // made on the menu as PopupShell built it.
-        menu.SetTracker([this, text](QMenu& m, QPoint) -> QAction* {
+        menu.SetTracker([this, path](QMenu& m, QPoint) -> QAction* {
             // Counted so a test can prove that PopupShell never got as far as building a menu.
             ++tracked;
             shown.clear();
             QAction* found = nullptr;
-            for (QAction* a : m.actions()) {
-                // Separators are recorded as "-" so an expected list shows where the shell's
-                // entries end and the own items begin.
-                shown.push_back(a->isSeparator() ? QStringLiteral("-") : a->text());
-                if (a->text() == text) found = a;
-            }
+            forEachAction(m, [&](QAction& a, const QString& at) {
+                shown.push_back(at);
+                // A separator is recorded but cannot be chosen.
+                if (!a.isSeparator() && at == path) found = &a;
+            });
             defaultText = m.defaultAction() != nullptr ? m.defaultAction()->text() : QString();
-            // A null return (no action has that text) is answered by PopupShell like a menu the
+            // A null return (no action has that path) is answered by PopupShell like a menu the
             // user dismissed.
             return found;
         });
@@ -128,6 +159,54 @@
     EXPECT_TRUE(shell.space.invocations().empty());
 }
 
+TEST_F(ShellPopupMenuTest, SubItemsStayBelowTheirItemWhereverTheShellItemsCome) {
+    menu.Add(nestedItem());
+    menu.Add({.Caption = "Mine"});
+    choose(QString());
+    EXPECT_EQ(menu.PopupShell(list, {}), 0);
+    // The hidden sub-item "Unseen" is left out.
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("Open"), QStringLiteral("Cut"), QStringLiteral("Delete"),
+                                  QStringLiteral("-"), QStringLiteral("More"), QStringLiteral("More/First"),
+                                  QStringLiteral("More/-"), QStringLiteral("More/Deeper"),
+                                  QStringLiteral("More/Deeper/Last"), QStringLiteral("Mine")}));
+    EXPECT_EQ(defaultText, QStringLiteral("Open"));
+    // Position 1 is between the two own items, after the whole sub-menu of the first.
+    menu.SetInsertPos(1);
+    menu.PopupShell(list, {});
+    EXPECT_LT(shown.indexOf(QStringLiteral("More/Deeper/Last")), shown.indexOf(QStringLiteral("Open")));
+    EXPECT_LT(shown.indexOf(QStringLiteral("Delete")), shown.indexOf(QStringLiteral("Mine")));
+    // Sub-items do not count as positions.
+    menu.SetInsertPos(9);
+    EXPECT_EQ(menu.InsertPos(), 2u);
+    menu.PopupShell(list, {});
+    EXPECT_EQ(shown.first(), QStringLiteral("More"));
+    EXPECT_EQ(shown.last(), QStringLiteral("Delete"));
+}
+
+TEST_F(ShellPopupMenuTest, SubItemsAnswerNumbersOfTheirOwn) {
+    std::vector<std::string> clicks;
+    std::string after;
+    const int more =
+        menu.Add(nestedItem([&] { clicks.push_back("First"); }, [&] { clicks.push_back("Last"); }));
+    const int mine = menu.Add({.Caption = "Mine"});
+    const int first = menu.Items()[0].Items.front().Command;
+    const int last = menu.Items()[0].Items.back().Items.front().Command;
+    const std::set<int> numbers{more, first, last, mine};
+    EXPECT_EQ(numbers.size(), 4u);
+    EXPECT_GE(*numbers.begin(), platform::kFirstOwnCommand);
+    menu.OnShAfterPopup = [&](TShellPopupMenu*, TShellMenuItem& item, const TShellIDList&) {
+        after = item.Caption;
+    };
+    choose(QStringLiteral("More/Deeper/Last"));
+    EXPECT_EQ(menu.PopupShell(list, {}), last);
+    EXPECT_EQ(after, "Last");
+    choose(QStringLiteral("More/First"));
+    EXPECT_EQ(menu.PopupShell(list, {}), first);
+    EXPECT_EQ(after, "First");
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Last", "First"}));
+    EXPECT_TRUE(shell.space.invocations().empty());
+}
+
 // Three ways to get no menu: the before-popup handler refuses, the list has no items, or the
 // folder does not exist in the namespace. In none of them is the tracker called.
 TEST_F(ShellPopupMenuTest, NoMenuWhenRefusedOrWithoutItems) {
@@ -148,23 +227,26 @@
 
 TEST_F(ShellPopupMenuTest, HoveringSetsTheHint) {
     menu.Add({.Caption = "Mine", .Hint = "short|long hint"});
+    menu.Add(nestedItem());
     auto* app = platform::Application::instance();
     ASSERT_NE(app, nullptr);
     std::vector<std::string> hints;
     menu.SetTracker([&](QMenu& m, QPoint) -> QAction* {
-        for (QAction* a : m.actions()) {
-            if (a->isSeparator()) continue;
+        forEachAction(m, [&](QAction& a, const QString&) {
+            if (a.isSeparator()) return;
             // Emitting hovered stands in for the user highlighting the entry, and the application
-            // hint is read right after.
-            emit m.hovered(a);
+            // hint is read right after. The top menu emits it for sub-items too, since QMenu passes
+            // a sub-menu's hover on to the menus that opened it.
+            emit m.hovered(&a);
             hints.push_back(app->hint());
-        }
+        });
         return nullptr;
     });
     menu.PopupShell(list, {});
-    // The three shell entries each set a blank hint. The own item shows the part of its Hint after
-    // the '|'.
-    EXPECT_EQ(hints, (std::vector<std::string>{" ", " ", " ", "long hint"}));
+    // The three shell entries each set a blank hint. The own items and their sub-items show the
+    // part of their Hint after the '|'; "Deeper" has none and sets a blank one.
+    EXPECT_EQ(hints, (std::vector<std::string>{" ", " ", " ", "long hint", "more hint", "first hint", " ",
+                                               "last hint"}));
 }
 
 }  // namespace
